Several tests of the search dialog can pass although the dialog ended the wrong way. If it closed by itself after a search that finds no rows or several, Open could still return Null and the grid could still be readable, so the checks would hold. Expectations placed inside an action are also skipped silently if Open returns before that action has run. I want each test here to fail when its action never ran, or when the dialog closed by itself, or stayed open, contrary to what the test expects. The existing checks must remain.

The weakness is in how openProducts treats the end of a search. After the action it asks dialog->isVisible(). If the dialog is still up it clicks cancel, and if the dialog is gone it does nothing. Both branches are legitimate for some test, but the helper forgets which one was taken. The caller gets only the QVariant from Open.

That QVariant is not enough to tell the endings apart. Open gives Null when nothing was accepted, and the comment in the helper says the same about its own cancel. A dialog that closed by itself without accepting a row would probably give Null as well. So "the list stayed up and the test cancelled it" and "the dialog vanished on its own" can reach the test as the same value.

The pattern test shows the consequence. For a case whose codes list is empty, the else branch expects a Null result and expects listed to equal c.codes. Suppose a regression made the dialog close itself when a search finds nothing. The result would be Null, and listed would presumably still be the empty list it started as, since the grid would not have been read. Empty equals empty, so the case passes although the user has lost the window. A case with codes 105 and 109 would fail in the same situation, because an empty list differs from {105, 109}.

The tests that expect two rows have a related gap. In ASecondSearchReplacesTheFirstCondition the action searches for "pat", reads two rows, then searches UNIDADE for "un" and reads two more. If the dialog wrongly accepted the first row after "pat", the query would probably still be open and the grid still readable. The remaining steps could then run on a hidden window and give the expected values. openProducts would find the dialog invisible, skip the cancel and say nothing.

There is a second way to pass without testing anything. In that same test every expectation sits inside the action, and nothing is checked once openProducts has returned. If Open came back before the action ran, the test would finish green without a single comparison. The title-click test has the same shape, except that it looks at m_errors afterwards, which catches a reported error but not an early return.

I therefore want the fixture to record two facts for every opening: whether the action ran to its end, and whether the dialog was already closed at that point. They become the members actionDone and closedItself, reset before each opening because the loop over typed texts opens the dialog several times in one test. Members are safer than locals captured by reference here. If the action were ever run late, after the helper had returned, a reference to a local would dangle, whereas the fixture is still alive while the test runs.

The two facts need different handling. An action that did not run is wrong in every test, so the helper itself checks actionDone once Open has returned. It has to be EXPECT_TRUE rather than a fatal assertion, because the function returns a QVariant and a fatal assertion only works in a function returning void. closedItself, on the other hand, is right for one row and wrong for any other count, so each test has to state which ending it expects.

I considered giving listed a sentinel value in the pattern test, as the pasted-text check does with its -1. That would cover the empty list, but not the tests that read the grid without asking whether the dialog is visible, because those would still fill their locals from a hidden window. I also considered asserting visibility inside every action. That repeats the same line in many places and is skipped along with everything else when the action does not run. Recording the ending where the cancel is decided covers both situations.

The date test calls whenShown itself because openProducts is tied to the product statement. Leaving it alone would keep one test outside the new check, and it cancels unconditionally, so it too hides a dialog that has already closed. I split the helper: a general openList takes the statement, the result field and the default field, and openProducts passes productStatement(), 1 and 2 to it. The date test then passes inventoryStatement(), 2 and 1. Those are the values it gives Open today, and the operator stays 1 and the style pgWordSearch. Its own B_CancelaClick goes away, since the helper does that.

With concrete values, take a pattern case with an empty codes list and a dialog that wrongly closes itself. Under the present lines result.isNull() is true and the two empty lists match, so the case passes. Under the new lines closedItself is true while c.codes.size() == 1 is false, so the comparison fails and the message names the ending. With correct behaviour the dialog is visible after the action, closedItself is false, and the case passes as before.

The opposite direction is worth stating too. A case with the single code 102 expects the dialog to have closed by itself, so closedItself must be true. The existing check already requires result.toInt() to be 102, which cannot happen after a cancel, but the new comparison says directly what went wrong when the dialog stays up. The same equality works for the typed texts: a non-Null accepted value means the dialog must have closed, and a Null one means it must not.

ASecondSearchReplacesTheFirstCondition needs more than one extra line. I copy the first row count, the WHERE lines and the UNIDADE values into locals and compare them after Open has returned, together with m_errors, which that test does not look at today. The first count starts at -1, so a search that never ran cannot be mistaken for an empty list. If the dialog is gone after the first search, the action stops there. The single remaining WHERE line should also name "UNIDADE", which shows that the surviving condition is the second one. I do not compare the whole line, because the test leaves the case button at its default.

The other tests need only the expectation that the dialog did not close by itself. For the pasted text with line breaks nothing matches, so the list has to stay up and empty. For the NUL character the search is refused and the two rows found earlier remain. In the title-click test the last search lists 106 and 107, which is more than one row. A dialog that closes earlier in any of these actions is still closed at the end, so a single check after Open covers the whole sequence.

All of this depends on isVisible turning false as soon as a row is accepted, within the key press. The helper already relies on that: if the dialog were still visible at that point, it would cancel a one-row search and lose the accepted value. I therefore expect the new checks to hold for the dialog as it behaves today. They pin down the rule that a single row closes the dialog, while none or several leave it up for the user.

@@ -45,18 +45,40 @@
     // Opens the product list on DESCRICAO, "Iniciado"; action runs while it shows.
     QVariant openProducts(std::function<void()> action, const QString &orderField = QString())
     {
+        return openList(productStatement(), 1, 2, action, orderField);
+    }
+
+    // Opens any statement on the column numbered defaultField, "Iniciado"; action runs while the
+    // list shows. How the dialog ended is left in closedItself, since a Null result alone does not
+    // tell a cancelled list from a dialog that closed without accepting a row.
+    QVariant openList(const QString &statement, qint32 resultField, qint32 defaultField,
+                      std::function<void()> action, const QString &orderField = QString())
+    {
+        // A test may open the dialog several times, and each opening is judged on its own.
+        actionDone = false;
+        closedItself = false;
         // Has to be arranged before Open, which returns only once the dialog has closed.
         whenShown(dialog.get(), [this, action] {
             action();
+            actionDone = true;
             // A one-row search has already accepted and closed the dialog here. In the other cases
             // this cancel is what lets Open return, and the result is then a Null QVariant.
-            if (dialog->isVisible())
+            closedItself = !dialog->isVisible();
+            if (!closedItself)
                 dialog->B_CancelaClick();
         });
-        return dialog->Open(productStatement(), 1, 2, 1, pgWordSearch, orderField);
+        const QVariant result =
+            dialog->Open(statement, resultField, defaultField, 1, pgWordSearch, orderField);
+        // Without this, the expectations inside an action that never ran would count as passed.
+        EXPECT_TRUE(actionDone) << "Open returned before the action had run";
+        return result;
     }
 
     std::unique_ptr<TF_PesquisaGlobal5> dialog;
+    // About the last opening: the action ran to its end, and the dialog was closed by then without
+    // the cancel above. Only a search that leaves one row may close it so.
+    bool actionDone = false;
+    bool closedItself = false;
 };
 
 struct PatternCase
@@ -105,7 +127,11 @@
     EXPECT_EQ(line.toStdString(), c.condition);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     // One expected code means the dialog accepted that row; with none or several it stayed open
-    // until openProducts cancelled it, so the result is Null and the grid is compared instead.
+    // until the fixture cancelled it, so the result is Null and the grid is compared instead.
+    // The ending is checked by itself: a dialog that closed on an empty list would also give Null,
+    // and the list it left unread would look like the empty one expected.
+    EXPECT_EQ(closedItself, c.codes.size() == 1)
+        << (closedItself ? "the dialog closed by itself" : "the dialog stayed open");
     if (c.codes.size() == 1) {
         EXPECT_EQ(result.toInt(), c.codes.first());
     } else {
@@ -180,6 +206,10 @@
             }
         });
         EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+        // Only the entries that find their one product close the dialog; after the others both the
+        // empty list and the two rows of the later search have to leave it open.
+        EXPECT_EQ(closedItself, !c.accepted.isNull())
+            << (closedItself ? "the dialog closed by itself" : "the dialog stayed open");
         EXPECT_EQ(result.isNull(), c.accepted.isNull());
         // A Null QVariant converts to 0, so for the unmatched entries this compares 0 with 0; the
         // isNull check above is the one that tells them apart.
@@ -200,6 +230,9 @@
     });
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     EXPECT_EQ(listed, 0);
+    // The grid is read above without asking whether the dialog still shows, so that is checked
+    // here: an empty list stays up for another search.
+    EXPECT_FALSE(closedItself) << "the dialog closed by itself on an empty list";
     // The DELETE inside the typed texts was only searched for: the table still has its full row
     // count.
     EXPECT_EQ(countRows("select * from korax_ven.produto"), productCount());
@@ -228,14 +261,15 @@
     EXPECT_FALSE(m_errors.first().contains("ORA-"));
     EXPECT_EQ(after, before);  // the last good search stays
     EXPECT_EQ(listed, 2);
+    // The refused text can be corrected, because the dialog is still there.
+    EXPECT_FALSE(closedItself) << "the dialog closed by itself after the refused text";
 }
 
 TEST_F(PesquisaGlobal5Search, DateColumnInUpperCaseReadsAsTheSessionDateFormat)
 {
     QList<int> ids;
-    // Uses whenShown directly because openProducts is tied to the product statement. Two rows are
-    // expected, so the dialog is still open and the action cancels it itself.
-    whenShown(dialog.get(), [&] {
+    // Uses openList because openProducts is tied to the product statement.
+    const QVariant result = openList(inventoryStatement(), 2, 1, [&] {
         EXPECT_EQ(dialog->ComboBox1->currentText(), "Data");
         EXPECT_EQ(dialog->ComboBox2->currentText(), "Iniciado");
         clickCase(*dialog, 'M');
@@ -244,28 +278,43 @@
         typeSearch(*dialog, "15/12");
         press(*dialog, dialog->Word_Search, Qt::Key_Return);
         ids = ints(column(*dialog, QString::fromUtf8("Código Inventário")));
-        dialog->B_CancelaClick();
-    });
-    dialog->Open(inventoryStatement(), 2, 1, 1, pgWordSearch, QString());
+    });
+    // Two rows are expected, so the dialog has to wait for a choice, and the cancel gives Null.
+    EXPECT_FALSE(closedItself) << "the dialog closed by itself on two rows";
+    EXPECT_TRUE(result.isNull());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     EXPECT_EQ(ids, (QList<int>{1, 4}));
 }
 
 TEST_F(PesquisaGlobal5Search, ASecondSearchReplacesTheFirstCondition)
 {
+    // Stays -1 if the first search was never made.
+    int first = -1;
+    QStringList conditions;
+    QVariantList units;
     openProducts([&] {
         typeSearch(*dialog, "pat");
         press(*dialog, dialog->Word_Search, Qt::Key_Return);
-        // A failure here leaves only the lambda; openProducts then still cancels the dialog, so
-        // Open returns.
-        ASSERT_EQ(column(*dialog, "DESCRICAO").size(), 2);
+        first = column(*dialog, "DESCRICAO").size();
+        // A second search means something only on a list that is still up; closedItself reports
+        // the other case below.
+        if (!dialog->isVisible())
+            return;
         choose(*dialog, "UNIDADE", "=");
         typeSearch(*dialog, "un");
         press(*dialog, dialog->Word_Search, Qt::Key_Return);
-        // If the second condition were added and the first kept, two lines would match.
-        EXPECT_EQ(dialog->Query->sql().filter(QRegularExpression("^WHERE ")).size(), 1);
-        EXPECT_EQ(column(*dialog, "UNIDADE"), (QVariantList{"UN", "UN"}));
-    });
+        conditions = dialog->Query->sql().filter(QRegularExpression("^WHERE "));
+        units = column(*dialog, "UNIDADE");
+    });
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    // Both searches leave two rows, so neither may accept one.
+    EXPECT_FALSE(closedItself) << "the dialog closed by itself on two rows";
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(units, (QVariantList{"UN", "UN"}));
+    // If the second condition were added and the first kept, two lines would match. Fatal, since
+    // the check below reads the first entry.
+    ASSERT_EQ(conditions.size(), 1);
+    EXPECT_TRUE(conditions.first().contains("\"UNIDADE\"")) << conditions.first().toStdString();
 }
 
 TEST_F(PesquisaGlobal5Search, TitleClickKeepsTheFilterAndASearchKeepsTheOrder)
@@ -307,6 +356,9 @@
             EXPECT_EQ(ints(column(*dialog, QString::fromUtf8("Código"))), (QList<int>{106, 107}));
         },
         " UNIDADE ");
+    // Every search above lists more than one row and a title click only sorts, so the dialog has to
+    // be up from the first step to the last.
+    EXPECT_FALSE(closedItself) << "the dialog closed by itself on several rows";
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
